A scan of the GDT folder lists the files first and reads each one afterwards. A file may be rewritten, extended or deleted in between, and the scan then still reports it with the size and time from the listing. A request taken that way is not deleted afterwards and comes in again. A file that has just been deleted can even be refused as unreadable. A file that changes while the scan reads it should count as unfinished and be read again by the next scan. One that disappears meanwhile should not be reported in that scan.

In `scan()`, `seen` holds the size and modification time that the listing gave for a file, and `settled` is computed from that same time. `readFile()` then opens the file and reads whatever is in it at that moment. Nothing afterwards checks that the bytes belong to the file that `seen` describes. The folder is shared with a practice system that writes into it, so the two can differ whenever a write or a deletion falls between the listing and the reading.

The worst result is a request that is taken twice. Suppose the listing shows 200 bytes modified at 10:00:00, and the sender appends the remaining 100 bytes at 10:00:01, just before the file is read. The bytes form a whole record of 300, so the scan pushes an `Incoming`, which as far as I know carries the listing's size of 200 and time of 10:00:00. When the request is done with, `remove()` finds 300 bytes instead of 200, assumes that a new request has arrived under the same name, and leaves the file. The next scan probably finds the same request again and hands it out a second time.

A deletion in the same gap gives a false refusal. If a file from 10:00:00 is listed at 10:00:40, it is settled. If another program deletes it before it is opened, the open fails, which should reach `scan()` as a `NotYet`. For a settled file that becomes a refusal whose text ends in "and the file has not changed for 30 s", although the file no longer exists. The user is then told about a problem that is none.

The check belongs in `scan()`, directly after `readFile()` returns, because there it covers an `Incoming`, a `Problem` and a `NotYet` alike. Returning another `NotYet` from `readFile()` would not work: `settled` still comes from the old time, so a file that had been quiet for a minute and was rewritten during the reading would be refused instead of waited for. Storing the newer size and time in the `Incoming` would not help either, since the bytes might have been read before the last write, and `remove()` would then delete a request that nobody has read.

The comparison I need is the one that `remove()` already makes: does the file exist, and are its size and time still the noted ones? I put it into `fateOf()`, which tells an unchanged file from a changed one and from one that is gone, and both callers use it. `remove()` keeps its behaviour, because it leaves the file alone for both of the latter outcomes, as it does now. `fateOf()` has to build a new `QFileInfo` from the path, since the one from the listing keeps the values it has already fetched.

With the check in place, the first example yields `Fate::Changed`, because 300 is not 200. The file name goes into `scan.unfinished` and no request is pushed. The next scan lists 300 bytes at 10:00:01 and can take the request with values that `remove()` will recognise. The second example yields `Fate::Gone`, and the scan moves on without a request, a refusal or an unfinished entry. Neither outcome writes to `m_refused`, so a changed file is not remembered with a size and time it no longer has.

Some consequences are worth accepting. A request that was read whole but deleted before the check is dropped, which matches what happens if it is deleted a moment before the listing. A malformed file that is still growing during the reading is reported as unfinished first and refused once it holds still for one scan. A write that leaves both size and time equal stays undetected, which is the same limit that `remove()` already has. The extra cost is one more file status lookup per file that is read.

A test cannot easily place a write between the listing and the reading from outside, so the tests should pin down what surrounds it. An untouched request must still be taken and then deleted by `remove()`, and an untouched malformed file must still be refused at once. `remove()` must also return no problem for a file that is gone and for one whose size or time has changed, and the changed file must remain in the folder.

@@ -2,7 +2,9 @@
  * Finds GDT request files addressed to our id in a shared folder, reads and sorts each one into
  * taken, refused or still growing, deletes taken requests and writes answers without half-written
  * files. scan() keeps only the names requestSender() accepts and orders them oldest first. It
- * hands each to readFile(), which yields an Incoming, a Problem or a NotYet. A NotYet younger than
+ * hands each to readFile(), which yields an Incoming, a Problem or a NotYet. That counts only if
+ * the file is still as it was listed: one that changed meanwhile is listed as unfinished, and one
+ * that is gone is left out. Of the others, a NotYet younger than
  * Folder::unfinishedSeconds is listed as unfinished, and an older one becomes a refusal. m_refused
  * remembers each refused file's size and time, so it is reported again only after it changes, or
  * after it vanishes and returns. deliver() writes to a fresh temporary file and renames it to the
@@ -44,6 +46,20 @@
 
 // What one file named as a request turned out to be.
 using Reading = std::variant<Incoming, Problem, NotYet>;
+
+// What became of a file since its size and time were noted.
+enum class Fate { Unchanged, Changed, Gone };
+
+Fate fateOf(const QString &path, qint64 size, const QDateTime &modified)
+{
+    // Made afresh from the path: a QFileInfo from a listing keeps the values it has fetched.
+    const QFileInfo file(path);
+    if (!file.exists())
+        return Fate::Gone;
+    if (file.size() != size || file.lastModified() != modified)
+        return Fate::Changed;
+    return Fate::Unchanged;
+}
 
 // settled: the file has not changed for unfinishedSeconds.
 Reading readFile(const QFileInfo &file, const QString &ourId, const QDate &today, bool settled)
@@ -246,6 +262,18 @@
         const bool settled = seen.modified.secsTo(now) >= unfinishedSeconds;
         // The local date of now serves as today for checking dates of birth.
         Reading reading = readFile(file, m_ourId, now.toLocalTime().date(), settled);
+        // The bytes read belong to seen only if the file is still the one listed. Otherwise
+        // remove() would take the request for a newer one and leave it to be read twice.
+        const Fate fate = fateOf(file.filePath(), seen.size, seen.modified);
+        // Deleted since the listing, as if it had never been listed.
+        if (fate == Fate::Gone)
+            continue;
+        if (fate == Fate::Changed) {
+            // Someone is writing it right now, whatever settled says of its earlier time. The next
+            // scan reads it again.
+            scan.unfinished << file.fileName();
+            continue;
+        }
         if (Incoming *incoming = std::get_if<Incoming>(&reading)) {
             scan.requests.push_back(std::move(*incoming));
             continue;
@@ -263,7 +291,8 @@
                 Problem{notYet->kind, QStringLiteral("%1, and the file has not changed for %2 s")
                                           .arg(notYet->why, QString::number(unfinishedSeconds))};
         } else {
-            // A Problem from readFile() is refused at once, settled or not.
+            // A Problem with a file that did not change during the reading is refused at once,
+            // settled or not.
             problem = std::get<Problem>(reading);
         }
         scan.refusals.push_back({file.fileName(), *problem});
@@ -275,10 +304,9 @@
 
 std::optional<Problem> Folder::remove(const Incoming &incoming)
 {
-    const QFileInfo file(incoming.path);
     // A file already gone, or one that changed and is thus a new request, is left alone without a
     // problem.
-    if (!file.exists() || file.size() != incoming.size || file.lastModified() != incoming.modified)
+    if (fateOf(incoming.path, incoming.size, incoming.modified) != Fate::Unchanged)
         return std::nullopt;
     QFile request(incoming.path);
     // A failed remove counts only if the file is still there; if someone else deleted it
